The sounds we play through the desktop's sound server carry no hint that they are notification sounds, so the server treats them like ordinary playback. Present them as event sounds where the audio output supports it, so that the user's system sound volume and mute can apply to them.

MakeSoundPlayer builds a playbin and gives it an autoaudiosink when IsSoundServerRunning returns true, or a fakesink with "sync" set to TRUE otherwise. On the desktop path nothing is configured on the sink, so the stream reaches the server without a media role. PulseAudio uses the role "event" to recognise notification sounds, and desktops usually attach their system sounds volume to it. The end-of-rip sound from RipQueue.cpp and the interface sounds from DivantaWnd.cpp are both of that kind, so setting the role in MakeSoundPlayer suits both callers.

The role has to be set on the real output, because autoaudiosink has no property for it. autoaudiosink is a bin that picks its output during the state change, after MakeSoundPlayer has returned. I therefore connect to its "element-added" signal and set "stream-properties" on the element that arrives. Creating a pulsesink directly would be shorter, but it would give up the automatic choice and fail where that plugin is missing. The stream itself is created only once the audio format is negotiated, so a property set when the output joins the bin should still be in time.

Not every output has "stream-properties", so the handler checks that the property exists and holds a GstStructure, and otherwise leaves the element alone. g_object_set copies the structure, so the handler frees its own copy. The handler uses no user data, so there is no lifetime to manage. The fakesink path keeps its "sync" setting and gets no handler.

For a WAV file with a PulseAudio server running, the stream has no media.role today; with the change it has media.role "event". Users will notice that these sounds can now follow the system sounds volume, and are silent if that is muted. Without a server, the same file still goes to the clocked fakesink. Tests should keep pinning down the return values for playable and missing files; the role itself needs a check against a real server.

@@ -11,8 +11,21 @@
 // A completion sound lasts seconds; a stream that never ends is not waited on for longer.
 constexpr GstClockTime kLongestSound = 60 * GST_SECOND;
 
-// A playbin for the file on the desktop's sound server, or on a clocked null output; null when
-// it cannot be made.
+// Called for the output that autoaudiosink chooses: marks its stream as an event sound, so that
+// the sound server can apply the desktop's system sound volume. An output that takes no stream
+// properties is left as it is.
+void OnOutputAdded(GstBin* /*pBin*/, GstElement* pOutput, gpointer /*pData*/)
+{
+    GParamSpec* pSpec = g_object_class_find_property(G_OBJECT_GET_CLASS(pOutput), "stream-properties");
+    if (!pSpec || G_PARAM_SPEC_VALUE_TYPE(pSpec) != GST_TYPE_STRUCTURE)
+        return;
+    GstStructure* pProperties = gst_structure_new("properties", "media.role", G_TYPE_STRING, "event", nullptr);
+    g_object_set(pOutput, "stream-properties", pProperties, nullptr);
+    gst_structure_free(pProperties);
+}
+
+// A playbin for the file, as an event sound on the desktop's sound server or on a clocked null
+// output; null when it cannot be made.
 CGstPipelinePtr MakeSoundPlayer(const CWString& strPath)
 {
     if (strPath.IsEmpty() || !EnsureMediaInitialized())
@@ -32,6 +45,8 @@
     GstElement* pSink = gst_element_factory_make(bDesktop ? "autoaudiosink" : "fakesink", nullptr);
     if (pSink && !bDesktop)
         g_object_set(pSink, "sync", TRUE, nullptr);
+    else if (pSink)
+        g_signal_connect(pSink, "element-added", G_CALLBACK(OnOutputAdded), nullptr);
     g_object_set(spPlayer.get(), "uri", pszUri, "audio-sink", pSink, "video-sink",
                  gst_element_factory_make("fakesink", nullptr), nullptr);
     g_free(pszUri);
